The update check installs version 2 over version 1 on a tree with 1,000 deeply nested files, but those files have the same bytes in both versions. An update that leaves the nested files untouched therefore passes as easily as one that installs them. We want version 2 to bring new contents for a good share of the nested files and keep the rest. The check should start from a confirmed version 1 installation, fail when a file still lacks its version 2 contents, and give an example of such a file. Version 1 contents must stay as they are.

The weakness is in the test data, and it undermines the check built on it. `addDeepFolders` takes only a target folder and writes a `valeur.txt` whose contents depend only on `a`, `b` and `c`. `initTestCase` calls it once for version 1 and once for version 2, so both trees receive the same 1,000 nested files with the same bytes. The files from `writeSampleProduct` do differ between versions, but they are a small product and not the deep tree that this test exists to exercise.

In `update`, the expected map starts as the contents of version 1 and is then overlaid with those of version 2. For a nested file, the overlay replaces a value with an equal value. Take `a1/b2/c3/d/valeur.txt`: version 1 holds `123`, version 2 holds `123`, and the expectation is `123`. If the updater skipped that folder because it ran out of open files, yet still ended with status 0 and its usual message, the old file would satisfy the comparison. That is the kind of silent failure a run under a small limit ought to expose.

I give `addDeepFolders` a version number and let version 2 change the files whose `c` is odd. The same path then holds `123` in version 1 and `123 version 2` in version 2, so a stale file no longer matches. Its neighbour `a1/b2/c4/d/valeur.txt` holds `124` in both. Version 1 values are exactly what they are today, so anything built from the first tree keeps its contents.

Changing all 1,000 files would be simpler, but I prefer half. An updater can probably reuse unchanged files from the bundle it replaces, and a tree where everything changes would no longer give it nested files to reuse. Choosing by the parity of `c` puts five changed and five unchanged files under each `b` folder, so the two cases sit side by side. I also make the changed contents longer instead of swapping digits. The aim here is to notice files that were not updated, not to examine how the updater decides that two files are equal.

I leave out nested files that exist in one version only. The comment in `update` already states the rule for old files whose place is free, and the overlay of the two maps expresses it. Removing whole nested folders from version 2 would raise a separate question about that rule, which has nothing to do with stale contents.

The test should also protect its own premise. A small helper, `changedFiles`, lists the files that two maps both hold with different bytes. Before installing anything, `update` requires at least 500 such files between the two source trees: ten values of `a`, ten of `b` and five odd values of `c`. The bound is a minimum because the sample product may contribute changed files of its own. If someone later makes the nested trees identical again, the test fails at once instead of quietly losing its meaning.

The starting point needs the same care. At present only the status of the first installation is checked, so I also compare the installed resources with the version 1 source. The files in place before the second run are then known to be the old ones, and finding version 2 contents afterwards can only be the work of the update.

After the update, the same helper compares version 2 with what is installed. Any result means a file is present with the wrong bytes, and the failure message gives the count and one path, since comparing two large maps says little about where they differ. A missing file does not appear in that list because the helper only considers names held by both maps. The full comparison with the overlaid map therefore stays as the final check, and it still catches missing or unexpected files.

@@ -17,13 +17,18 @@
 namespace {
 
 // 1,000 folders nested four deep under Contents/Resources, a file in each.
-void addDeepFolders(const QString &prog1)
+// Version 2 has new contents where c is odd and the same ones elsewhere, so
+// that an update finds both kinds side by side.
+void addDeepFolders(const QString &prog1, int version)
 {
     for (int a = 0; a < 10; ++a)
         for (int b = 0; b < 10; ++b)
             for (int c = 0; c < 10; ++c) {
                 const QString dir = QString("%1/Contents/Resources/a%2/b%3/c%4/d").arg(prog1).arg(a).arg(b).arg(c);
-                writeBytes(dir + "/valeur.txt", QString("%1%2%3").arg(a).arg(b).arg(c).toUtf8());
+                QString value = QString("%1%2%3").arg(a).arg(b).arg(c);
+                if (version == 2 && c % 2 == 1)
+                    value += " version 2";
+                writeBytes(dir + "/valeur.txt", value.toUtf8());
             }
 }
 
@@ -36,6 +41,16 @@
         m[QDir(root).relativeFilePath(path)] = readBytes(path);
     }
     return m;
+}
+
+// The files that both maps hold, with different bytes.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.contains(it.key()) && before.value(it.key()) != it.value())
+            changed << it.key();
+    return changed;
 }
 
 // Runs `program` under `prlimit --nofile=<limit>` with SETUP_ROOT and HOME
@@ -72,10 +87,10 @@
             QSKIP("prlimit (util-linux) is not installed");
         QVERIFY2(QFileInfo(buildPath("packsetup")).isExecutable(), "packsetup is not built");
         writeSampleProduct(m_sources.path(), 1);
-        addDeepFolders(m_sources.path() + "/prog1");
+        addDeepFolders(m_sources.path() + "/prog1", 1);
         QVERIFY(makeBundle(m_sources.path(), "1.0", m_bundle));
         writeSampleProduct(m_sources.path() + "/v2", 2);
-        addDeepFolders(m_sources.path() + "/v2/prog1");
+        addDeepFolders(m_sources.path() + "/v2/prog1", 2);
         QVERIFY(makeBundle(m_sources.path() + "/v2", "2.0", m_bundle2));
     }
     void unpack_data() { limits(); }
@@ -137,14 +152,25 @@
     QFETCH(QString, limit);
     Sandbox box;
     QDir().mkpath(box.home());
+    const QString resources = box.root() + "/Applications/Tarvello.app/Contents/Resources";
+    const QMap<QString, QByteArray> old = contents(m_sources.path() + "/prog1/Contents/Resources");
+    const QMap<QString, QByteArray> fresh = contents(m_sources.path() + "/v2/prog1/Contents/Resources");
+    // Half of the deep files at least: with none to change, an update that
+    // leaves them alone would pass.
+    QVERIFY(changedFiles(old, fresh).size() >= 500);
     QCOMPARE(runLimited("1024", m_bundle + "/Contents/MacOS/tarvello-setup", {"install"}, box).status, 0);
+    QCOMPARE(contents(resources), old);
     const ProgramRun r = runLimited(limit, m_bundle2 + "/Contents/MacOS/tarvello-setup", {"install"}, box);
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QCOMPARE(r.out, "Installation terminée.\n");
+    const QMap<QString, QByteArray> updated = contents(resources);
+    const QStringList stale = changedFiles(fresh, updated);
+    QVERIFY2(stale.isEmpty(),
+             qPrintable(QString("%1 files not as in version 2, such as %2").arg(stale.size()).arg(stale.value(0))));
     // The new files, and the old ones whose place is free.
-    QMap<QString, QByteArray> want = contents(m_sources.path() + "/prog1/Contents/Resources");
-    want.insert(contents(m_sources.path() + "/v2/prog1/Contents/Resources"));
-    QCOMPARE(contents(box.root() + "/Applications/Tarvello.app/Contents/Resources"), want);
+    QMap<QString, QByteArray> want = old;
+    want.insert(fresh);
+    QCOMPARE(updated, want);
 }
 
 QTEST_GUILESS_MAIN(TestOpenFiles)
